The layout of the menu authoring page is fixed at the moment the page is built. The quick item form puts price and category side by side or stacked according to the window at that time, and the margins around the tools and the loading skeleton are computed once too. If the window is resized later, or the page is built before it stands in its window, a narrow window can keep the cramped wide form and a wide one the stacked form. Both the form and the margins should match the current window, without losing typed text.

The quick item form decides its shape exactly once. The `QuickCreateItem` constructor asks `isAtLeast(parent, WindowSize::medium)`, stores the answer in the local `wide`, and then creates either a `QHBoxLayout` or a `QVBoxLayout` on `pair`. When `wide` is true it also pins `_price` to `kPriceWidth`, which is 140. Nothing in those lines ever asks the question again, and the comment above them says plainly that the choice is made once.

The page has the same habit with its margins. In the loop over the two tabs, `pad` is an `int` taken from `pagePadding(this)`. It is passed into the `SkeletonList` as its margins and later into `list->setContentsMargins`. `pagePadding` takes the page as its argument, so it probably reads the size of the window around the page, just as `isAtLeast` does. A number copied into a margin cannot follow that window afterwards.

There are two ways to get a wrong result. The obvious one is a user who resizes the window while the page is open. The other is construction order: if the page is constructed before it is placed in the real window, `window()` on its children gives the page itself, which at that point has only a default size. The first answer can then be wrong even if the user never resizes anything.

Take a page built in a window of medium size and then narrowed to a compact one. Under the present lines `wide` was true, so the layout stays horizontal and `_price` keeps its fixed 140 pixels. The category box gets whatever is left after those 140 pixels and the `Spacing::md` gap. With the new lines, the resize runs the decision again, `wide` becomes false, the direction turns to `TopToBottom`, and the width limits of `_price` become 0 and `QWIDGETSIZE_MAX`. Both fields then take the full width of the form.

The reverse case fails as well. A page built in a compact window and then enlarged keeps the `QVBoxLayout`, with a price field stretched over the whole row. After the change the same enlargement sets `LeftToRight` and brings both width limits of `_price` back to 140, which is the same result `setFixedWidth(kPriceWidth)` gives today.

I do not want to rebuild the card or the tab bodies on a resize. New `QLineEdit` objects would start empty, so dragging the window edge would wipe a half-typed dish. A `QBoxLayout` can change its direction in place while its items keep their stretch and alignment. One layout object with `setDirection` therefore replaces the two layout types and leaves the input widgets untouched.

`FieldGrid` in the form fields header already follows its window, so I consider it first. It gives each child half of the width and adds its spacing after every row, whereas this form wants a 140 pixel price beside a category that takes the rest. Using it would change how the form looks on wide windows. The page blocks header also mentions a `SizeClassWatch`, and I still have to check whether that could serve here one day. For now a small helper local to this file is enough.

The helper, `WindowSizeFollower`, is a plain `QObject` owned by the widget it serves. It runs a callback at once, again whenever that widget receives a `Show` event, and again whenever the widget's window receives a `Resize` event. It declares no signals or slots and is found by nobody through the meta-object system, so it needs no `Q_OBJECT` and no extra moc step. The new includes are `QEvent` and `functional`.

The `Show` event matters because of how Qt reports reparenting. `ParentChange` goes only to the widget whose parent changes, not to its descendants, so `pair` would never learn that the page above it has moved into another window. A reparented widget is hidden and has to be shown again, though, and showing it sends `Show` to the children that become visible with it. At that point `_follow` compares `window()` with the stored one, moves its event filter over if they differ, and applies the layout.

Widgets on the tab that is not current receive no `Show` until the user selects that tab. That is harmless, since nobody sees them before then and the event arrives when they appear. Once the follower has the right window it also reacts to resizes while its tab is hidden, because the filter sits on the window and not on the tab.

For the margins I put one follower on `parts.states`, which holds both the skeleton page and the scrolling tools. Its callback reads `pagePadding(this)` and sets the margins of `skeletonColumn` and `list`. The list keeps its formula: `pad` at the sides, `Spacing::lg` on top and `pad + Spacing::xl` at the bottom. If, for example, the padding were 16 in one window and 24 in another, the left margin of the list would stay at 16 today after moving from the first to the second, while the new callback sets it to 24.

The skeleton needs a small shift of responsibility. Its padding is a constructor argument today, so I give `SkeletonList` empty margins and let `skeletonColumn` carry the padding instead. This probably places the skeleton rows in the same spot, since the column had zero margins before, but it rests on `SkeletonList` using its margins only as space around its rows, which is worth a look.

Lifetime and cost both look safe. The follower is a child of the widget it watches, so it is destroyed with it, and Qt drops event filters of destroyed objects. The window is held in a `QPointer`, so a window that is destroyed first does not leave a dangling pointer behind. A drag produces many resize events, but the callbacks only set a direction, two width limits and some margins, and Qt returns early from `setDirection` and `setContentsMargins` when the value is unchanged.

A test should show the page in a medium or wider window with the items tab selected and check that `priceField()` has a maximum width of 140 and shares a row with `categoryField()`. After narrowing the window to compact and letting events run, the category should lie below the price, and the price should no longer be limited to 140. Text typed beforehand must still be there, and widening the window should restore the first arrangement. A second case should construct the page without a parent, place it in a compact window, and expect the stacked form as soon as it is shown.

@@ -39,6 +39,7 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace kordal {
@@ -58,6 +60,44 @@
 constexpr int kPriceWidth = 140;
 // At most this many existing category names are offered as chips under the item's category field.
 constexpr int kCategoryChips = 8;
+
+// Keeps a part of the page laid out for the window it stands in: apply runs at once, each time the
+// widget is shown, and on every resize of the widget's window. The first run alone is not enough,
+// since the page can be built before it is placed in its window. Owned by the widget.
+class WindowSizeFollower : public QObject {
+public:
+  WindowSizeFollower(QWidget *widget, std::function<void()> apply)
+      : QObject(widget), _widget(widget), _apply(std::move(apply)) {
+    _widget->installEventFilter(this);
+    _follow();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == _widget && event->type() == QEvent::Show)
+      _follow();
+    else if (watched == _window.data() && event->type() == QEvent::Resize)
+      _apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A widget is not told when one of its ancestors gets a new parent, but it is shown again after
+  // that, so the window is looked up anew on every show.
+  void _follow() {
+    QWidget *window = _widget->window();
+    if (window != _window.data()) {
+      if (_window) _window->removeEventFilter(this);
+      _window = window;
+      window->installEventFilter(this);
+    }
+    _apply();
+  }
+
+  QWidget *_widget;
+  QPointer<QWidget> _window;
+  std::function<void()> _apply;
+};
 
 // The label serves as both placeholder and accessible name, and the key becomes the object name.
 QLineEdit *authoringField(const QString &label, const QString &key, QWidget *parent) {
@@ -306,15 +346,19 @@
   setInk(note, ColorRole::secondaryText);
   categoryColumn->addWidget(note);
   auto *pair = new QWidget(form);
-  // The side-by-side or stacked choice is made once here from the parent's window size.
-  const bool wide = isAtLeast(parent, WindowSize::medium);
-  QBoxLayout *pairLayout = wide ? static_cast<QBoxLayout *>(new QHBoxLayout(pair))
-                                : static_cast<QBoxLayout *>(new QVBoxLayout(pair));
+  auto *pairLayout = new QBoxLayout(QBoxLayout::LeftToRight, pair);
   pairLayout->setContentsMargins(0, 0, 0, 0);
   pairLayout->setSpacing(Spacing::md);
-  if (wide) _price->setFixedWidth(kPriceWidth);
   pairLayout->addWidget(_price, 0, Qt::AlignTop);
   pairLayout->addWidget(categoryBox, 1);
+  // Side by side with a fixed price width on medium and wider windows, stacked at full width on
+  // compact ones. Only the direction and the width limits change, so the fields keep their text.
+  new WindowSizeFollower(pair, [this, pair, pairLayout] {
+    const bool wide = isAtLeast(pair, WindowSize::medium);
+    pairLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    _price->setMinimumWidth(wide ? kPriceWidth : 0);
+    _price->setMaximumWidth(wide ? kPriceWidth : QWIDGETSIZE_MAX);
+  });
   _categoryChips = new PresetChips(
       {}, [this](const QString &label) { _category->setText(label); }, form);
   reserveChipRoom(_categoryChips);
@@ -497,13 +541,13 @@
     // and clears shownLock so the next _refresh builds them again.
     parts = TabParts{};
     parts.states = new QStackedWidget(_bodies);
-    const int pad = int(pagePadding(this));
-    auto *skeleton = new SkeletonList(5, QMargins(pad, pad, pad, pad), false, parts.states);
+    // The skeleton has no margins of its own: the column around it carries the page padding, which
+    // is set below and follows the window.
+    auto *skeleton = new SkeletonList(5, QMargins(0, 0, 0, 0), false, parts.states);
     skeleton->setObjectName(items ? QStringLiteral("items-skeleton")
                                   : QStringLiteral("categories-skeleton"));
     auto *skeletonPage = new QWidget(parts.states);
     auto *skeletonColumn = new QVBoxLayout(skeletonPage);
-    skeletonColumn->setContentsMargins(0, 0, 0, 0);
     skeletonColumn->addWidget(skeleton);
     skeletonColumn->addStretch(1);
     // Page 0 of the states stack is the skeleton and page 1 is the scrolling tools; _refresh picks
@@ -514,7 +558,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(pad, Spacing::lg, pad, pad + Spacing::xl);
+    // One follower on the stack serves both of its pages, so the skeleton and the tools always
+    // have the same side margins.
+    new WindowSizeFollower(parts.states, [this, skeletonColumn, list] {
+      const int pad = int(pagePadding(this));
+      skeletonColumn->setContentsMargins(pad, pad, pad, pad);
+      list->setContentsMargins(pad, Spacing::lg, pad, pad + Spacing::xl);
+    });
     list->setSpacing(Spacing::md);
     parts.top = new QVBoxLayout;
     parts.top->setSpacing(Spacing::sm);
